In the check windows, browsing for a dictionary, starting the check and opening the about window have no conventional shortcut keys, which is slow for anyone who checks many dictionaries from the keyboard. Ctrl+O should browse, F5 should start the check and F1 should open the about window. Each key should act exactly as a click on its button, do nothing while that button is disabled, and fire once when held down.

In connectCommonHandlers, the local lambda clicked connects the clicked signal of the browse, check and about buttons to a member function of the behaviour. That connection is the one route these lines give to browseClicked, checkClicked and aboutClicked. From the keyboard, the user has to reach the button itself, by focus or by an access key if its caption has one. The usual keys for opening a file, running and getting help are not bound here.

The lambda already receives the control id and the handler, so I add the key sequence as a third parameter and let it create a QShortcut owned by the window. Both check windows call connectCommonHandlers, so both get the same keys. I could instead test for the keys next to ESC in keyPressEvent and eventFilter, but then two functions would need the same key table, and that code would have to check the state of the button itself. ESC differs because it has no button and has to work in any state.

The shortcut triggers QPushButton::click and does not call the behaviour directly. This matters during a run: the behaviour serves window events between lines, so a key can arrive while checkClicked is still on the stack. click() does nothing on a disabled button, so whatever setBusy disables is closed to the key as well as to the mouse. setBusy probably disables the check and browse buttons, which still has to be checked in the subclasses. I also turn auto-repeat off, because a held F5 could otherwise start another check as soon as the first one finishes.

Take F5 pressed while the path box has the focus and the check button is enabled. Under the present code, this function gives the key no effect. Under the new code, the shortcut fires, the button emits clicked and checkClicked runs once. With the same button disabled, F5 reaches click(), which returns without a signal, so no second run is nested in the first. Ctrl+O leads to browseClicked in the same way, and its sequence comes from QKeySequence::Open, so it follows the platform's convention. A QShortcut has window scope by default, so the keys stay quiet while a modal message box or the about window is active.

A QShortcut is not a QWidget, so the event filter that previewKeys installs on child widgets does not touch it, and the order of the two calls is irrelevant. The window owns the shortcuts, so they need no member and no cleanup. A test should send each key to the active window and expect the matching handler to run once. It should then disable the button and expect no call, and it should send an auto-repeated F5 and expect no further check. An ordinary click on each button should still reach its handler once.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace corvel {
 
@@ -101,15 +103,26 @@
     auto* path = static_cast<QLineEdit*>(controls_.widget(Control::PathBox));
     connect(path, &QLineEdit::textChanged, this,
             [this](const QString& text) { behaviour().pathBoxChanged(text.toStdString()); });
-    // Binds a button to a member-function pointer of the behaviour; behaviour() is looked up at
-    // click time, not when the connection is made.
-    const auto clicked = [this](Control id, void (CheckWindowBehaviour::*handler)()) {
-        connect(static_cast<QPushButton*>(controls_.widget(id)), &QPushButton::clicked, this,
+    // Binds a button and its shortcut key to a member-function pointer of the behaviour;
+    // behaviour() is looked up at click time, not when the connection is made.
+    const auto clicked = [this](Control id, void (CheckWindowBehaviour::*handler)(),
+                                const QKeySequence& keys) {
+        auto* button = static_cast<QPushButton*>(controls_.widget(id));
+        connect(button, &QPushButton::clicked, this,
                 [this, handler] { (behaviour().*handler)(); });
+        // The key clicks the button instead of calling the behaviour, so that a disabled button
+        // ignores its key too, also when the key arrives in the middle of a run.
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once; F5 must not start one check after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     };
-    clicked(Control::BrowseButton, &CheckWindowBehaviour::browseClicked);
-    clicked(Control::CheckButton, &CheckWindowBehaviour::checkClicked);
-    clicked(Control::AboutButton, &CheckWindowBehaviour::aboutClicked);
+    clicked(Control::BrowseButton, &CheckWindowBehaviour::browseClicked,
+            QKeySequence(QKeySequence::Open));
+    clicked(Control::CheckButton, &CheckWindowBehaviour::checkClicked,
+            QKeySequence(Qt::Key_F5));
+    clicked(Control::AboutButton, &CheckWindowBehaviour::aboutClicked,
+            QKeySequence(Qt::Key_F1));
 }
 
 void CheckWindow::showLineNumber(std::int32_t line) { lineNumber_->showLine(line); }
